The Huawei status tests often check that an answer was accepted without checking what was read from it. A connected flag could be inverted, or two ^SYSINFO numbers swapped, and these cases would still pass. Please pin down the values themselves for the data-connection state, the IPv4 settings, ^SYSINFO, the network time, the signal and the port layout. Cover disconnected families, netmasks of several lengths, zones that are not whole hours, and callers that ask for just one of the time or signal outputs. No existing check may be weakened, and the parsers stay as they are.

These cases are strong on refusals and on outputs that stay alone, but weak on what a successful parse delivers. The clearest example is the ^SYSINFO call: it passes five number outputs, asserts that the parser returns TRUE, and then looks only at the two submode outputs. Whatever lands in v[0] to v[4] goes unread. I want the accepted answers held to the same standard as the rejected ones.

The ^NDISSTAT loop has the same gap in a less obvious form. It compares both available flags with the row, but it looks at a connected flag only when the matching available flag is not TRUE, and then only to see that it still holds 7. Once a family is available, its connected flag may hold anything. For "^NDISSTAT: 1,,,IPV4,2,,,IPV6" the present checks want ipv4_available to be TRUE and accept any ipv4_connected, including FALSE or an untouched 7.

I give that table a column for each of the four outputs, in the order in which the parser takes them. The same row then expects TRUE, TRUE, FALSE and 7, so an inverted or forgotten connected flag fails. The two conditional checks become unnecessary, because every row in which a family is unavailable expects 7 for its connected flag. That is the same demand, stated in the row instead of in the loop.

The existing rows also never show a family that is named but disconnected. I add status 0 for a single family, and pairs in which one family is up and the other is down, in both combinations. The pairs matter most, since a parser that used one state for both families would still pass single-family rows. Two rows use the ^NDISSTATQRY tag, which the error texts name next to ^NDISSTAT and which the parser is documented to accept.

For ^DHCP, the broken replies are all derived from one good answer, yet that good answer is not parsed alongside them. I add a separate case for values, with that answer as its first row. "^DHCP:a3ec5c64,f8ffffff,a1ec5c64,a1ec5c64,2200b10a,74bba80a,1,1" must give address 0xa3ec5c64, prefix 29, gateway 0xa1ec5c64 and the two DNS numbers 0x2200b10a and 0x74bba80a. The 29 follows from the netmask: f8 has five bits set and the three ff bytes have twenty-four.

The first row has the same number for the gateway and the DHCP server, so it cannot tell those two fields apart. The other rows therefore put 12 in the server's field, which must not turn up in any output. They also cover prefixes 32, 24 and 16, seven-digit addresses and a second DNS server of 0. In the failing replies I break the gateway and the first DNS server too, each with nine hex digits like the existing second-server row, so all five fields that are read have a failing example.

For ^SYSINFO I use a small table of five, six and seven numbers. Each answer starts with 2,4,5,3,1, five different numbers, so any swap between outputs shows up. With "^SYSINFO:2,4,5,3,1,6" the present lines verify only that submode_valid and submode are still 7. The new lines verify that too, and also that the five outputs hold 2, 4, 5, 3 and 1.

The seven-number row ends in 6,9 and expects submode_valid TRUE and submode 9, which shows that the sixth number is not mistaken for the submode. I reset every output to 7 before each row, since otherwise a value left by the previous answer could satisfy a check. The overflow check currently covers only the fifth number. I run it for each of the five positions, because a result ignored for one field would go unnoticed today.

I leave two things out on purpose. I do not assert what happens when the submode itself overflows, because nothing here settles it, and I do not add an accepted ^SYSINFOEX answer, because the format of its later items would be my guess. A test that encodes a guess is worse than an honest gap.

The ^NWTIME rows that succeed all use offsets of whole hours, so the minutes part of the text is always 00. "+23,00" means 23 × 15 = 345 minutes and must read +05:45. "-14,00" means -210 minutes and must read -03:30. With "-14,01" the daylight saving hour brings the text to -02:30, while the record keeps -210 and 60 apart. The negative rows are the interesting ones, because that is where careless division and remainder go wrong.

The time parsers document that one of their two outputs is enough, so I add a case that asks ^NWTIME for the text alone and then for the record alone. For "^NWTIME: 14/08/05,04:00:21+23,01" the text must end in +06:45 and the record must hold 345 and 60. A separate function keeps this readable; folding it into the zone table would mean running every row in three ways.

For ^TIME, the existing refusal asks for both outputs. I add the request for the timezone alone, which must fail with the same unsupported error, and then the same answer without that request, which must succeed. There I compare only the beginning, "2014-08-05T04:00:21". The documentation promises ISO 8601 text but does not say whether a marker follows when no zone is known, and I prefer not to fix that detail by accident.

The ^HCSQ answer with four LTE values is currently parsed only with all outputs left out, so its numbers are never compared. I read it with every output, expecting 30, 19, 66 and 0 with the fifth still 7, and add an answer with five values. Then I ask for each value alone, which catches an output that is filled only when its neighbours are also given. These calls use their own array: the overflow check further down relies on values[0] still being 36.

For the port layout, I add an answer whose port numbers run 5, 2, 0. The array is documented as following the order of the answer, so the expected modes are SD, NONE and PCUI. An implementation that sorted or indexed by port number would fail. I clear the captured log first, so that the two lines I look for come from this call, and I do not count lines, since whether the unknown name logs anything is not settled here. Finally, the two new cases are registered in main and its comment on the number of tests becomes thirteen.

@@ -36,25 +36,36 @@
   /* 7: not written. */
   static const struct {
     const char *response;
-    // The expected flags hold TRUE or FALSE, or 7 for the rows where the parser fails before
-    // writing anything.
+    // The expected flags hold TRUE or FALSE, or 7 where the parser leaves the output alone: the
+    // connected flag of a family that is not available, and all four flags in the rows where the
+    // parser fails before writing anything.
     gboolean    ipv4_available;
+    gboolean    ipv4_connected;
     gboolean    ipv6_available;
+    gboolean    ipv6_connected;
     const char *message;   /* NULL: success */
   } rows[] = {
+    /* One family, connected (1) or not (0), under either tag. */
+    { "^NDISSTAT: 1,,,IPV4", TRUE, TRUE, FALSE, 7, NULL },
+    { "^NDISSTAT: 0,,,IPV4", TRUE, FALSE, FALSE, 7, NULL },
+    { "^NDISSTATQRY: 1,,,IPV4", TRUE, TRUE, FALSE, 7, NULL },
+    { "^NDISSTATQRY: 0,,,IPV6", FALSE, 7, TRUE, FALSE, NULL },
+    /* Both families, each with its own state. */
+    { "^NDISSTAT: 1,,,IPV4,0,,,IPV6", TRUE, TRUE, TRUE, FALSE, NULL },
+    { "^NDISSTAT: 0,,,IPV4,1,,,IPV6", TRUE, FALSE, TRUE, TRUE, NULL },
     /* No match at all (the tag itself in lower case included): nothing
      * available, and no failure. */
-    { "^NDISSTAT: x", FALSE, FALSE, NULL },
-    { "^ndisstat: 1,,,IPV6", FALSE, FALSE, NULL },
-    { "^NDISSTAT: 1,,,ipv6", FALSE, TRUE, NULL },
-    { "^NDISSTAT: 1,,,PPP", FALSE, FALSE, NULL },
-    { "^NDISSTAT: 1,,,", FALSE, FALSE, NULL },
-    { "^NDISSTAT: 2,,,PPP", FALSE, FALSE, "Couldn't parse ^NDISSTAT / ^NDISSTATQRY fields" },
+    { "^NDISSTAT: x", FALSE, 7, FALSE, 7, NULL },
+    { "^ndisstat: 1,,,IPV6", FALSE, 7, FALSE, 7, NULL },
+    { "^NDISSTAT: 1,,,ipv6", FALSE, 7, TRUE, TRUE, NULL },
+    { "^NDISSTAT: 1,,,PPP", FALSE, 7, FALSE, 7, NULL },
+    { "^NDISSTAT: 1,,,", FALSE, 7, FALSE, 7, NULL },
+    { "^NDISSTAT: 2,,,PPP", FALSE, 7, FALSE, 7, "Couldn't parse ^NDISSTAT / ^NDISSTATQRY fields" },
     /* What was read before the failure stays. */
-    { "^NDISSTAT: 1,,,IPV4,2,,,IPV6", TRUE, FALSE, "Couldn't parse ^NDISSTAT / ^NDISSTATQRY fields" },
-    { "^NDISSTAT: 2", FALSE, FALSE, "Couldn't parse ^NDISSTAT / ^NDISSTATQRY fields" },
-    { "^NDISSTA: 1", 7, 7, "Missing ^NDISSTAT / ^NDISSTATQRY prefix" },
-    { NULL, 7, 7, "Missing ^NDISSTAT / ^NDISSTATQRY prefix" },
+    { "^NDISSTAT: 1,,,IPV4,2,,,IPV6", TRUE, TRUE, FALSE, 7, "Couldn't parse ^NDISSTAT / ^NDISSTATQRY fields" },
+    { "^NDISSTAT: 2", FALSE, 7, FALSE, 7, "Couldn't parse ^NDISSTAT / ^NDISSTATQRY fields" },
+    { "^NDISSTA: 1", 7, 7, 7, 7, "Missing ^NDISSTAT / ^NDISSTATQRY prefix" },
+    { NULL, 7, 7, 7, 7, "Missing ^NDISSTAT / ^NDISSTATQRY prefix" },
   };
   // Reading the rows: the tag must be upper case but the protocol name need not be ("ipv6"
   // counts), a protocol other than IPV4 or IPV6 is skipped, a status of 2 fails the answer, and an
@@ -69,13 +80,12 @@
     kx::test::assert_error_or_none (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, row.message);
     // The return value must be TRUE exactly for the rows that expect no error.
     g_assert_cmpuint (ok, ==, row.message == NULL);
+    /* A connected flag is written only with its available flag: the rows
+     * expect 7 for it everywhere else. */
     g_assert_cmpuint (ipv4_available, ==, row.ipv4_available);
+    g_assert_cmpuint (ipv4_connected, ==, row.ipv4_connected);
     g_assert_cmpuint (ipv6_available, ==, row.ipv6_available);
-    /* A connected flag is written only with its available flag. */
-    if (ipv4_available != TRUE)
-      g_assert_cmpuint (ipv4_connected, ==, 7);
-    if (ipv6_available != TRUE)
-      g_assert_cmpuint (ipv6_connected, ==, 7);
+    g_assert_cmpuint (ipv6_connected, ==, row.ipv6_connected);
   }
 }
 
@@ -86,10 +96,12 @@
   static const char *const broken[] = {
     "^DHCP:5,f8ffffff,a1ec5c64,a1ec5c64,2200b10a,74bba80a,1,1",
     "^DHCP:a3ec5c64,ffffff,a1ec5c64,a1ec5c64,2200b10a,74bba80a,1,1",
+    "^DHCP:a3ec5c64,f8ffffff,1a1ec5c64,a1ec5c64,2200b10a,74bba80a,1,1",
+    "^DHCP:a3ec5c64,f8ffffff,a1ec5c64,a1ec5c64,12200b10a,74bba80a,1,1",
     "^DHCP:a3ec5c64,f8ffffff,a1ec5c64,a1ec5c64,2200b10a,174bba80a,1,1",
   };
-  // Each reply breaks one field: the address, the netmask, or the second DNS server, given as nine
-  // hex digits, more than 32 bits hold.
+  // Each reply breaks one field: the address, the netmask, or the gateway and the two DNS servers,
+  // these three given as nine hex digits, more than 32 bits hold.
   for (const char *reply : broken) {
     g_autoptr (GError) error = NULL;
     // Every output starts at 7, so a sum of 35 after the call shows none of the five was changed.
@@ -119,6 +131,43 @@
 }
 
 static void
+test_dhcp_values (void)
+{
+  static const struct {
+    const char *reply;
+    guint       address;
+    guint       prefix;
+    guint       gateway;
+    guint       dns1;
+    guint       dns2;
+  } rows[] = {
+    /* The answer that test_dhcp_fields breaks one field at a time. */
+    { "^DHCP:a3ec5c64,f8ffffff,a1ec5c64,a1ec5c64,2200b10a,74bba80a,1,1",
+      0xa3ec5c64, 29, 0xa1ec5c64, 0x2200b10a, 0x74bba80a },
+    /* The DHCP server's 12 must not turn up in any output. */
+    { "^DHCP:A3EC5C64,FFFFFFFF,A1EC5C64,12,2200B10A,0,1,1",
+      0xa3ec5c64, 32, 0xa1ec5c64, 0x2200b10a, 0 },
+    { "^DHCP:1010A0A,00ffffff,2010A0A,12,5010A0A,6010A0A,1,1",
+      0x01010A0A, 24, 0x02010A0A, 0x05010A0A, 0x06010A0A },
+    { "^DHCP:1010A0A,0000ffff,2010A0A,12,5010A0A,6010A0A,1,1",
+      0x01010A0A, 16, 0x02010A0A, 0x05010A0A, 0x06010A0A },
+  };
+  // The first octet is the least significant byte, so a netmask fills up from the right of its hex
+  // text: "00ffffff" is 255.255.255.0.
+  for (const auto &row : rows) {
+    g_autoptr (GError) error = NULL;
+    guint address = 7, prefix = 7, gateway = 7, dns1 = 7, dns2 = 7;
+    g_assert_true (kx_huawei_parse_dhcp_response (row.reply, &address, &prefix, &gateway, &dns1, &dns2, &error));
+    g_assert_no_error (error);
+    g_assert_cmpuint (address, ==, row.address);
+    g_assert_cmpuint (prefix, ==, row.prefix);
+    g_assert_cmpuint (gateway, ==, row.gateway);
+    g_assert_cmpuint (dns1, ==, row.dns1);
+    g_assert_cmpuint (dns2, ==, row.dns2);
+  }
+}
+
+static void
 test_sysinfo_submode (void)
 {
   guint v[5];
@@ -126,11 +175,32 @@
   guint submode = 7;
   g_autoptr (GError) error = NULL;
 
-  g_assert_true (kx_huawei_parse_sysinfo_response ("^SYSINFO:2,4,5,3,1,6", &v[0], &v[1], &v[2], &v[3], &v[4],
-                                                   &submode_valid, &submode, &error));
-  // With six numbers instead of the seven of a recorded answer, neither submode output is written.
-  g_assert_cmpuint (submode_valid, ==, 7);
-  g_assert_cmpuint (submode, ==, 7);
+  /* 7: not written. */
+  static const struct {
+    const char *reply;
+    gboolean    submode_valid;
+    guint       submode;
+  } rows[] = {
+    { "^SYSINFO:2,4,5,3,1", 7, 7 },
+    { "^SYSINFO:2,4,5,3,1,6", 7, 7 },
+    { "^SYSINFO:2,4,5,3,1,6,9", TRUE, 9 },
+  };
+  static const guint numbers[] = { 2, 4, 5, 3, 1 };
+  // The first five numbers go to the first five outputs in the order of the answer. The submode is
+  // the seventh number: with five or six, neither submode output is written.
+  for (const auto &row : rows) {
+    for (guint &number : v)
+      number = 7;
+    submode_valid = 7;
+    submode = 7;
+    g_assert_true (kx_huawei_parse_sysinfo_response (row.reply, &v[0], &v[1], &v[2], &v[3], &v[4],
+                                                     &submode_valid, &submode, &error));
+    g_assert_no_error (error);
+    for (guint i = 0; i < G_N_ELEMENTS (numbers); i++)
+      g_assert_cmpuint (v[i], ==, numbers[i]);
+    g_assert_cmpuint (submode_valid, ==, row.submode_valid);
+    g_assert_cmpuint (submode, ==, row.submode);
+  }
 
   // Four numbers fail the match, while five get past it, as the next call shows.
   g_assert_false (kx_huawei_parse_sysinfo_response ("^SYSINFO:2,4,5,3", &v[0], &v[1], &v[2], &v[3], &v[4],
@@ -139,11 +209,20 @@
   g_clear_error (&error);
 
   /* A number that does not fit fails the answer rather than read as 0. */
-  g_assert_false (kx_huawei_parse_sysinfo_response ("^SYSINFO:2,4,5,3,99999999999", &v[0], &v[1], &v[2], &v[3],
-                                                    &v[4], &submode_valid, &submode, &error));
-  // The answer matched, so the overflow is reported by the field step under its own message.
-  assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Failed to parse ^SYSINFO reply");
-  g_clear_error (&error);
+  static const char *const overflowing[] = {
+    "^SYSINFO:99999999999,4,5,3,1",
+    "^SYSINFO:2,99999999999,5,3,1",
+    "^SYSINFO:2,4,99999999999,3,1",
+    "^SYSINFO:2,4,5,99999999999,1",
+    "^SYSINFO:2,4,5,3,99999999999",
+  };
+  for (const char *reply : overflowing) {
+    g_assert_false (kx_huawei_parse_sysinfo_response (reply, &v[0], &v[1], &v[2], &v[3], &v[4],
+                                                      &submode_valid, &submode, &error));
+    // The answer matched, so the overflow is reported by the field step under its own message.
+    assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Failed to parse ^SYSINFO reply");
+    g_clear_error (&error);
+  }
 
   guint w[6];
   // Six items, the fifth empty, are too few for a ^SYSINFOEX match.
@@ -168,6 +247,10 @@
     { "^NWTIME: 2014/08/05,04:00:21-20,00", "2014-08-05T04:00:21-05:00", -300, 0 },
     { "^NWTIME: 99/12/31,23:59:59+0,01", "2099-12-31T23:59:59+01:00", 0, 60 },
     { "^NWTIME: 100/01/01,00:00:00+00,00", "0100-01-01T00:00:00+00:00", 0, 0 },
+    /* Zones that are not whole hours, on both sides of UTC. */
+    { "^NWTIME: 14/08/05,04:00:21+23,00", "2014-08-05T04:00:21+05:45", 345, 0 },
+    { "^NWTIME: 14/08/05,04:00:21-14,00", "2014-08-05T04:00:21-03:30", -210, 0 },
+    { "^NWTIME: 14/08/05,04:00:21-14,01", "2014-08-05T04:00:21-02:30", -210, 60 },
     { "^NWTIME: 14/08/05,04:00:+40,00", NULL, 0, 0 },                   /* no seconds */
     { "^NWTIME: 14/08/05,04:00:21+200000000,00", NULL, 0, 0 },          /* no gint in minutes */
     { "^NWTIME: 14/08/05,04:00:21+40,99999999", NULL, 0, 0 },
@@ -201,6 +284,26 @@
 }
 
 static void
+test_nwtime_single_output (void)
+{
+  static const char response[] = "^NWTIME: 14/08/05,04:00:21+23,01";
+  g_autoptr (GError) error = NULL;
+  g_autofree char *iso8601 = NULL;
+  g_autoptr (KXNetworkTimezone) tz = NULL;
+
+  // The text alone: 345 minutes of offset and 60 of daylight saving make +06:45.
+  g_assert_true (kx_huawei_parse_nwtime_response (response, &iso8601, NULL, &error));
+  g_assert_no_error (error);
+  g_assert_cmpstr (iso8601, ==, "2014-08-05T04:00:21+06:45");
+
+  // The record alone, which keeps the two apart.
+  g_assert_true (kx_huawei_parse_nwtime_response (response, NULL, &tz, &error));
+  g_assert_no_error (error);
+  g_assert_cmpint (kx_network_timezone_get_offset (tz), ==, 345);
+  g_assert_cmpint (kx_network_timezone_get_dst_offset (tz), ==, 60);
+}
+
+static void
 test_time_zone_unsupported (void)
 {
   g_autoptr (GError) error = NULL;
@@ -215,6 +318,20 @@
   g_assert_null (tz);
   g_clear_error (&error);
 
+  // Asking for the timezone alone is refused in the same way.
+  g_assert_false (kx_huawei_parse_time_response ("^TIME: 14/08/05 04:00:21", NULL, &tz, &error));
+  assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_UNSUPPORTED, "^TIME does not provide timezone information");
+  g_assert_null (tz);
+  g_clear_error (&error);
+
+  // Without that request the same answer reads. Only the date and time are compared: whether a
+  // zone marker follows them is left open.
+  g_autofree char *zoneless = NULL;
+  g_assert_true (kx_huawei_parse_time_response ("^TIME: 14/08/05 04:00:21", &zoneless, NULL, &error));
+  g_assert_no_error (error);
+  g_assert_nonnull (zoneless);
+  g_assert_true (g_str_has_prefix (zoneless, "2014-08-05T04:00:21"));
+
   // Missing seconds get through the match but fail the field step, while a trailing zone name
   // fails the match itself.
   g_assert_false (kx_huawei_parse_time_response ("^TIME: 14/08/05 04:00:", &iso8601, NULL, &error));
@@ -239,6 +356,35 @@
   g_assert_cmpuint (values[0], ==, 36);
   for (guint i = 1; i < 5; i++)
     g_assert_cmpuint (values[i], ==, 7);
+
+  /* Each value goes to its own output; 7: not written. */
+  static const struct {
+    const char *response;
+    guint       values[5];
+  } rows[] = {
+    { "^HCSQ:\"LTE\",30,19,66,0", { 30, 19, 66, 0, 7 } },
+    { "^HCSQ: \"LTE\",30,19,66,0,5", { 30, 19, 66, 0, 5 } },
+  };
+  for (const auto &row : rows) {
+    KXModemAccessTechnology row_act = KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN;
+    guint got[5] = { 7, 7, 7, 7, 7 };
+    g_assert_true (kx_huawei_parse_hcsq_response (row.response, &row_act, &got[0], &got[1], &got[2], &got[3],
+                                                  &got[4], &error));
+    g_assert_no_error (error);
+    g_assert_cmpuint (row_act, ==, KX_MODEM_ACCESS_TECHNOLOGY_LTE);
+    for (guint i = 0; i < 5; i++)
+      g_assert_cmpuint (got[i], ==, row.values[i]);
+
+    // Asked for alone, each output gets the same value as in company.
+    for (guint i = 0; i < 5; i++) {
+      guint alone = 7;
+      g_assert_true (kx_huawei_parse_hcsq_response (row.response, NULL, i == 0 ? &alone : NULL,
+                                                    i == 1 ? &alone : NULL, i == 2 ? &alone : NULL,
+                                                    i == 3 ? &alone : NULL, i == 4 ? &alone : NULL, &error));
+      g_assert_no_error (error);
+      g_assert_cmpuint (alone, ==, row.values[i]);
+    }
+  }
 
   /* Every output may be left out. */
   g_assert_true (kx_huawei_parse_hcsq_response ("^HCSQ:\"LTE\",30,19,66,0", NULL, NULL, NULL, NULL, NULL, NULL,
@@ -310,6 +456,18 @@
   g_assert_cmpuint (unknown->len, ==, 1);
   g_assert_cmpuint (g_array_index (unknown, guint, 0), ==, KX_HUAWEI_PORT_MODE_NONE);
 
+  /* One mode per port, in the order of the answer and not of the numbers. */
+  log.clear ();
+  g_autoptr (GArray) ordered =
+    kx_huawei_parse_getportmode_response ("^GETPORTMODE: TYPE: WCDMA: x,Mass_Storage:5,foo:2,PCUI:0", NULL, &error);
+  g_assert_no_error (error);
+  g_assert_cmpuint (ordered->len, ==, 3);
+  g_assert_cmpuint (g_array_index (ordered, guint, 0), ==, KX_HUAWEI_PORT_MODE_SD);
+  g_assert_cmpuint (g_array_index (ordered, guint, 1), ==, KX_HUAWEI_PORT_MODE_NONE);
+  g_assert_cmpuint (g_array_index (ordered, guint, 2), ==, KX_HUAWEI_PORT_MODE_PCUI);
+  log.assert_has ("  port mode sd reported at port number 5");
+  log.assert_has ("  port mode pcui reported at port number 0");
+
   static const struct {
     const char *response;
     const char *message;
@@ -352,12 +510,14 @@
 main (int argc, char **argv)
 {
   kx::test::init_verbose (&argc, &argv);
-  // Eleven tests under /huawei/status/; g_test_run returns nonzero if any of them fails.
+  // Thirteen tests under /huawei/status/; g_test_run returns nonzero if any of them fails.
   g_test_add_func ("/huawei/status/port-mode-type", test_port_mode_type);
   g_test_add_func ("/huawei/status/ndisstat", test_ndisstat);
   g_test_add_func ("/huawei/status/dhcp-fields", test_dhcp_fields);
+  g_test_add_func ("/huawei/status/dhcp-values", test_dhcp_values);
   g_test_add_func ("/huawei/status/sysinfo-submode", test_sysinfo_submode);
   g_test_add_func ("/huawei/status/nwtime-zones", test_nwtime_zones);
+  g_test_add_func ("/huawei/status/nwtime-single-output", test_nwtime_single_output);
   g_test_add_func ("/huawei/status/time-zone-unsupported", test_time_zone_unsupported);
   g_test_add_func ("/huawei/status/hcsq-absent-values", test_hcsq_absent_values);
   g_test_add_func ("/huawei/status/cvoice", test_cvoice);
